Several checks in the framework core tests pass even when the helper they cover is broken. Most base comparers are asked in one direction only, so one that always gives the same answer goes unnoticed. `TGUID::Depuis` is checked on malformed texts and not on a valid one. The array test looks at the count and the size but not at the stored elements. The memory stream's zero-filled gap is checked at its first byte, and the fixed-buffer stream is only seen refusing a write. Make these tests fail when such a helper is wrong, and keep what they already check.

The common fault is that these expectations are too easy to satisfy. In the comparer test, `ComparerCardinal` is called once and must give 1, so a function that returns 1 for any input passes. `ComparerTexte` is worse off, because its single pair is "école" and "ÉCOLE" with 0 expected, and a function that returns 0 for everything passes too. `TComparateurEnsemble` is asked once and must give -1, which a constant also satisfies. A sort built on such a comparer would be useless, yet the test would stay green.

The same weakness appears where a refusal is expected. `TGUID::Depuis` must raise `EConvertError` on each malformed text, but a `Depuis` that raises on any text meets that as well. The stream `p` must raise `EWriteError` for 3 bytes over a buffer of 2, but a stream that ignores its writable flag and refuses all writes would do the same. A refusal only means something next to an acceptance, so I want one of each.

For the base comparers I put the existing pairs in a table of function, two addresses and expected answer, and call each row both ways. The swapped call must give the negated answer. The functions all match `TFonctionComparaison`, which `Comparateurs.h` declares, so a plain function pointer is enough. I could write a swapped call by hand after each existing one, but it would be easy to forget for the next comparer, whereas a new row gets both directions automatically. As the rows hold untyped pointers, a failure message prints the row number instead of the values.

The text comparer needs a pair that is really ordered, and "abc" with "ABD" is a useful one. Ignoring case, the third letter decides and the answer is -1. A comparison of raw bytes would stop at the first letter, where 'a' is 97 and 'A' is 65, and would give 1. Today a constant -1 on ordered texts has nothing to contradict it here, because the only texts compared are equal apart from case. With the new row, a comparer that always returns 0 fails in both directions. I stay with unaccented letters for this row because the order is by locale, and these letters should sort the same way in any locale the tests are likely to run in.

`TComparateurEnsemble` is an object and not a function, so it stays outside the table. With `e1` as {1, 2, 3} and `e2` as {1, 3, 0}, the present call gives -1. The reversed call must give 1, and `e1` against itself must give 0, which also covers the path where no byte differs.

In the array test, nine calls to `Ajouter` leave a count of 9 and a size of 16, and both are checked. Nothing looks at the values, so a growth that lost the first eight elements would pass. I cut the vector to 9 elements and compare it with the numbers 0 to 8. Cutting it first keeps the free slots out of the comparison, and comparing whole vectors avoids indexing past the end if the size is ever wrong.

For the memory stream, writing "ab" at position 10 leaves a gap of ten bytes, and the comment says that it is zero-filled. The present check reads byte 0 only, so garbage in bytes 1 to 9 goes unseen. Comparing `ToBytes()` with ten zeros followed by 'a' and 'b' covers the gap and the written bytes together. The check on `Memory()[0]` stays, since it goes through a different accessor.

For the fixed buffer, I don't want to assume what a refused write leaves in `fixe` or where it leaves the position, because the interface does not promise either. After the refusal I therefore return to position 0 and write "de", which shares no letter with the refused "abc". Finding 'd' and 'e' in the buffer then proves that the second write did the work. These expectations follow from the declared behaviour of the helpers, so a correct implementation should meet them without any change outside the tests.

@@ -54,6 +54,9 @@
     EXPECT_FALSE(TGUID::TryParse(faux, g)) << faux;
     EXPECT_THROW(TGUID::Depuis(faux), EConvertError) << faux;
   }
+  // A Depuis that raised on any text would pass the loop above, so a valid text must get through.
+  EXPECT_EQ(TGUID::Depuis("{9f05f894-1d75-4419-9290-49726a62faa8}").ToString(),
+            "{9F05F894-1D75-4419-9290-49726A62FAA8}");
   TGUID a = TKVFactoryGUID::NouveauGUID(), b = TKVFactoryGUID::NouveauGUID();
   EXPECT_FALSE(a == b);
   // The top four bits of D3 hold the GUID version, and 4 is the random kind.
@@ -92,18 +95,36 @@
 {
   // Read as signed, 0xFFFFFFFF would be -1 and come before 1.
   std::uint32_t grand = 0xFFFFFFFF, un = 1;
-  EXPECT_EQ(TBaseComparer::ComparerCardinal(&grand, &un), 1);
   std::int32_t moinsUn = -1, plusUn = 1;
-  EXPECT_EQ(TBaseComparer::ComparerInteger(&moinsUn, &plusUn), -1);
   TBytes vide, unOctet{0}, autreVide;
-  EXPECT_EQ(TBaseComparer::ComparerBlob(&vide, &unOctet), -1);
-  EXPECT_EQ(TBaseComparer::ComparerBlob(&vide, &autreVide), 0);
-  std::string bas = "école", haut = "ÉCOLE";
-  EXPECT_EQ(TBaseComparer::ComparerTexte(&bas, &haut), 0);
+  // Compared byte by byte, "abc" would come after "ABD"; without regard to case it comes before.
+  std::string bas = "école", haut = "ÉCOLE", avant = "abc", apres = "ABD";
+  struct Cas
+  {
+    TFonctionComparaison Comparer;
+    const void *A, *B;
+    int Attendu;
+  };
+  const Cas cas[] = {
+      {&TBaseComparer::ComparerCardinal, &grand, &un, 1},
+      {&TBaseComparer::ComparerInteger, &moinsUn, &plusUn, -1},
+      {&TBaseComparer::ComparerBlob, &vide, &unOctet, -1},
+      {&TBaseComparer::ComparerBlob, &vide, &autreVide, 0},
+      {&TBaseComparer::ComparerTexte, &bas, &haut, 0},
+      {&TBaseComparer::ComparerTexte, &avant, &apres, -1},
+  };
+  for (const Cas& c : cas)
+  {
+    // Both directions, so that a comparer with a constant answer cannot pass.
+    EXPECT_EQ(c.Comparer(c.A, c.B), c.Attendu) << "case " << (&c - cas);
+    EXPECT_EQ(c.Comparer(c.B, c.A), -c.Attendu) << "case " << (&c - cas) << ", swapped";
+  }
   // The first differing byte decides: 2 is below 3, whatever the third bytes hold.
   std::uint8_t e1[3] = {1, 2, 3}, e2[3] = {1, 3, 0};
   TRef<IComparateurNonType> ens = NouveauRef<TComparateurEnsemble>(3);
   EXPECT_EQ(ens->Comparer(e1, e2), -1);
+  EXPECT_EQ(ens->Comparer(e2, e1), 1);
+  EXPECT_EQ(ens->Comparer(e1, e1), 0);
   TRef<IComparateurNonType> fonc = NouveauRef<TComparateurNonTypeFoncComparaison>(&TBaseComparer::ComparerInteger);
   EXPECT_EQ(fonc->Comparer(&plusUn, &moinsUn), 1);
 }
@@ -142,6 +163,9 @@
   for (int i = 0; i < 9; ++i) TDynArray::Ajouter(i, tableau, compte);
   EXPECT_EQ(compte, 9);
   EXPECT_EQ(tableau.size(), 16u);  // 8, then twice the count
+  // The elements stored before the growth must survive it; the free slots are cut off first.
+  tableau.resize(9);
+  EXPECT_EQ(tableau, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(TDynArray::ConvertirTableauOuvert({3, 1}), (std::vector<std::uint32_t>{3, 1}));
 }
 
@@ -152,6 +176,7 @@
   m.Write("ab", 2);  // the gap is zero-filled
   EXPECT_EQ(m.GetSize(), 12);
   EXPECT_EQ(m.Memory()[0], 0);
+  EXPECT_EQ(m.ToBytes(), (TBytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}));
   m.SetPosition(10);
   char t[4] = {};
   // Read returns the short count, 2 of 4, where ReadBuffer treats missing bytes as an error.
@@ -162,4 +187,9 @@
   // This stream covers a fixed buffer of 2 bytes and cannot grow, so 3 bytes are refused.
   TPointerStream p(fixe, 2, true);
   EXPECT_THROW(p.WriteBuffer("abc", 3), EWriteError);
+  // What fits is accepted and reaches the buffer; the letters differ from those refused above.
+  p.SetPosition(0);
+  p.WriteBuffer("de", 2);
+  EXPECT_EQ(fixe[0], 'd');
+  EXPECT_EQ(fixe[1], 'e');
 }
